Several functions in the change order code read rows through shared files and then put the caller's record buffer back. The file's current record stays on whatever row was read last. A later PUT by the caller can then write its record over an unrelated row. StoredChangeOrder and CurrentChangeOrder also leave a stored line behind in JCCOD1.

After these calls, the buffers they read through should hold the caller's record again, and the file should stand on that record's row at the version it was read. A PUT should then reach the right row, or be refused with error 89 if that row has been saved since.

A table in this program has two pieces of state that a caller depends on. One is the record buffer, such as JCCOD1 or JCAC. The other is the file's current record, which is a row id together with the version at which the row was read. A PUT combines the two: it writes the buffer over the current record, provided the row still has that version.

The present code saves and restores only the first piece. KeptBuffers copies eight records in its constructor and assigns them back in its destructor. StoredLines, StoredDelays, StoredChangeOrder and NewContractSum each do the same by hand with a local named kept. None of them records the currentRow() or currentVersion() that the file had before its reads, so the file is left on the last row that the function touched.

This is worse than losing the position. Suppose a caller holds line 40 in JCCOD1, read from row 40, and then calls StoredLines for a change order whose walk ends on row 80. Under the present lines JCCOD1 holds line 40 again, but JCCODALIAS stands on row 80 at the version just read. If the caller then does a PUT, the version check passes, because row 80 really is at that version, and line 40 is written over row 80. The check that normally catches a stale write gives no protection here.

With the new lines the same call ends with JCCOD1 holding line 40 and JCCODALIAS standing on row 40 at the version the caller read. The PUT goes to row 40. If another station has saved row 40 in the meantime, the PUT fails with 89, which is what a caller expects from a record it read earlier.

There is a second gap in forEachStoredLine. Its comment says that the walk leaves its last row in JCCOD1, that StoredLines copies the buffer back, and that KeptBuffers does so inside a transaction. StoredChangeOrder is also called outside a transaction, since the change order form takes its before state that way when it opens. In that case nobody restores JCCOD1, and the caller finds in it the row that the walk read last, which is the change order's last line or the first line of another one. CurrentChangeOrder has the same weakness when it is called on its own.

The platform already offers what is needed. db::File has resumeCurrent, which takes a row id and a version and makes that row current again without reading it. I prefer it to setCurrent, which takes only the row id. Resuming at the version the caller originally read keeps the conflict check honest, because the buffer being put back is as old as that version. Reading the row again with a GET would be wrong too, since it would overwrite unsaved values in the buffer.

I put both halves into one small class template, KeptRecord, which takes the file and its buffer. It notes the record, the row and the version when it is made and puts them back in its destructor. The alternative is to add two more locals and a resumeCurrent call to each function. That repeats the arrangement that went wrong, in which every function has to remember each part of the state itself. With the template, the buffer cannot be restored without the current record.

KeptBuffers then becomes eight KeptRecord members, each naming its file beside its buffer, and needs no constructor or destructor of its own. JCCOH stays out of it for the reason its comment already gives: the save writes the header from that buffer. In forEachStoredLine the guard sits directly after the file is opened, so its callers are covered whether or not a transaction is running. StoredLines no longer needs a copy of its own.

The order of declarations matters. The guard has to be declared after the ManagerScope, because destructors run in reverse order and the current record should be resumed while the file is still open. If the caller had no current record, currentRow() gives 0 and currentVersion() gives -1. Passing 0 to resumeCurrent means none, so the file ends up without a current record instead of on a row the caller never asked for.

The destructor also needs care with the thread's error state. File operations set it, and these functions may leave an error on purpose for the caller to look at. I therefore save the error before the restore and put it back afterwards. In the read functions shown here the error is cleared before the guard goes out of scope, so they still return with no error set.

A transaction can itself write the row that the caller's buffer holds, for instance a billing phase in JCP. The buffer put back is then older than the row. Resuming at the old version makes a later PUT of that buffer fail with 89, so it does not silently undo what was just posted. I consider this the right result, and it is a behaviour a caller could notice, so the comment in the destructor states it. After a rollback the row should be at its former version again, and the PUT should succeed.

NewContractSum has one subtle point. Its status argument is a string_view, which could point into JCCOH1 itself. Today the buffer is assigned back before ContractChangeOf(status, approved) is evaluated in the return statement, so such a view reads correctly. With a guard, the buffer is restored only after the return value has been computed. Take an original contract of 100000, earlier approved amounts of 2000 and this change order "Internal" at 1500. The right sum is 102000, but if the view read "Approved" from a walked row, the result would be 103500. I avoid this by working out the change order's own part before JCCOH1 is touched, which keeps the present result for every argument.

The cost is small. Each guard copies one record, as the hand-written code did, plus two integers and the saved error. The version that StoredChangeOrder returns should be unaffected, because it is probably taken from the alias while that still stands on the header, before the guard resumes anything. The guard's scope there is the inner block, so the header's buffer is back before the lines are read.

A test should read a line through JCCODALIAS, note currentRow() and currentVersion(), call StoredLines for a different change order, and expect the buffer, the row and the version to be unchanged. It should then do a PUT and check that the other change order's lines are untouched. A second case should call StoredChangeOrder outside a transaction and expect JCCOD1 to be unchanged. A third should hold a phase in JCP across a save that posts to that phase, and expect 89 from a PUT of the old buffer. For StoredDelays, the same check on JCAC and JCACTCO is enough.

@@ -116,13 +116,44 @@
   return l;
 }
 
+// A file's record buffer together with its current record, noted when the object is made and put
+// back on every way out, early returns included. The two belong together: a PUT writes the buffer
+// over the current record, so a buffer put back alone would go over whichever row was read last.
+// Made after the file is opened, so that it is put back before the file is closed.
+template <typename Record>
+class KeptRecord {
+ public:
+  KeptRecord(db::File& file, Record& buffer)
+      : file_(file), buffer_(buffer), record_(buffer), row_(file.currentRow()), version_(file.currentVersion()) {}
+  ~KeptRecord() {
+    // The caller may still look at the error of what was done in between.
+    const rt::ErrorState e = rt::saveError();
+    buffer_ = record_;
+    // At the version the buffer was read at, not the one the row has now: when the row was saved
+    // since, here or at another station, a PUT of this older buffer is refused with 89. Row 0
+    // leaves the file without a current record, as it was.
+    file_.resumeCurrent(row_, version_);
+    rt::restoreError(e);
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  db::File& file_;
+  Record& buffer_;
+  const Record record_;
+  const std::int64_t row_;
+  const std::int64_t version_;
+};
+
 // The stored lines of `coid`, read through the alias so the form's JCCOD
 // buffer and walk stay as they are.
 template <typename Fn>
 void forEachStoredLine(std::int32_t coid, Fn fn) {
-  // The walk leaves its last row in JCCOD1. StoredLines copies the buffer back itself; inside a
-  // transaction KeptBuffers does it.
   const db::ManagerScope files{Access_JCCODALIAS};
+  // The walk ends on the last line or on the first one of another change order; neither may stay
+  // behind in JCCOD1 or as the alias's current record.
+  const KeptRecord<JCCOD_Record> kept(JCCODALIAS, JCCOD1);
   CLEAR(JCCOD1);
   JCCOD1.COID = coid;
   db::SET(JCCOD1_KEYCOID, JCCOD1_KEYCOID);
@@ -146,7 +177,7 @@
   db::latestReads();
   {
     const db::ManagerScope files{Access_JCCOHALIAS};
-    const JCCOH_Record kept = JCCOH1;
+    const KeptRecord<JCCOH_Record> kept(JCCOHALIAS, JCCOH1);
     CLEAR(JCCOH1);
     JCCOH1.COID = coid;
     db::GET(JCCOHALIAS, JCCOH1_KEYCOID);
@@ -158,7 +189,6 @@
       // meantime.
       s.version = JCCOHALIAS.currentVersion();
     }
-    JCCOH1 = kept;
     rt::clearError();
   }
   if (!s.status.empty()) forEachStoredLine(coid, [&](const JCCOD_Record& d) { s.lines.push_back(lineOf(d)); });
@@ -189,8 +219,11 @@
                            const rt::Decimal& originalContract, std::string_view status, const rt::Decimal& approved) {
   rt::Decimal earlier(0);
   const std::string job = rt::CLIP(std::string(jobId));
+  // Worked out before the walk, since `status` may be a view into the JCCOH1 buffer, which is put
+  // back only when this function is left.
+  const rt::Decimal own = ContractChangeOf(status, approved);
   const db::ManagerScope files{Access_JCCOHALIAS};
-  const JCCOH_Record kept = JCCOH1;
+  const KeptRecord<JCCOH_Record> kept(JCCOHALIAS, JCCOH1);
   CLEAR(JCCOH1);
   JCCOH1.JobID = job;
   db::SET(JCCOH1_KEYJOBID, JCCOH1_KEYJOBID);
@@ -205,9 +238,8 @@
     // counts as the earlier.
     if (d < originationDate || (d == originationDate && JCCOH1.COID < coid)) earlier += JCCOH1.ApprovedAmt.value();
   }
-  JCCOH1 = kept;
   rt::clearError();
-  return originalContract + earlier + ContractChangeOf(status, approved);
+  return originalContract + earlier + own;
 }
 
 // Puts a no-break space into lines that are empty. "A", an empty line and "B" are 6 characters
@@ -246,33 +278,19 @@
                           Access_JCHEADERALIAS, Access_JCACTCO, Access_NOTES,      Access_IMAGES,     Access_USERLOG};
 }
 
-// Buffers a transaction reads rows into, put back as they were afterwards:
-// the caller's forms hold their own records in them.
+// Buffers a transaction reads rows into, put back as they were afterwards
+// with their files' current records: the caller's forms hold their own
+// records in them.
 class KeptBuffers {
- public:
-  // Copies are taken when the object is made and put back on every way out, early returns
-  // included. JCCOH is not among them: the save writes the header from that buffer.
-  KeptBuffers() : jcc_(JCC), jcp_(JCP), cod1_(JCCOD1), coh1_(JCCOH1), jch1_(JCH1), jcac_(JCAC), note_(NOTE), img_(IMG) {}
-  ~KeptBuffers() {
-    JCC = jcc_;
-    JCP = jcp_;
-    JCCOD1 = cod1_;
-    JCCOH1 = coh1_;
-    JCH1 = jch1_;
-    JCAC = jcac_;
-    NOTE = note_;
-    IMG = img_;
-  }
-
- private:
-  JCCOST_Record jcc_;
-  JCPHASE_Record jcp_;
-  JCCOD_Record cod1_;
-  JCCOH_Record coh1_;
-  JCHEADER_Record jch1_;
-  JCACTCO_Record jcac_;
-  NOTES_Record note_;
-  IMAGES_Record img_;
+  // JCCOH is not among them: the save writes the header from that buffer.
+  KeptRecord<JCCOST_Record> jcc_{JCCOST, JCC};
+  KeptRecord<JCPHASE_Record> jcp_{JCPHASE, JCP};
+  KeptRecord<JCCOD_Record> cod1_{JCCODALIAS, JCCOD1};
+  KeptRecord<JCCOH_Record> coh1_{JCCOHALIAS, JCCOH1};
+  KeptRecord<JCHEADER_Record> jch1_{JCHEADERALIAS, JCH1};
+  KeptRecord<JCACTCO_Record> jcac_{JCACTCO, JCAC};
+  KeptRecord<NOTES_Record> note_{NOTES, NOTE};
+  KeptRecord<IMAGES_Record> img_{IMAGES, IMG};
 };
 
 // The failure of a write inside the transaction: the runtime's text and
@@ -697,20 +715,19 @@
   return true;
 }
 
-// Returns copies, and leaves JCCOD1 as the caller had it.
+// Returns copies; forEachStoredLine leaves JCCOD1 and its current record as the caller had them.
 std::vector<JCCOD_Record> StoredLines(std::int32_t coid) {
   std::vector<JCCOD_Record> lines;
-  const JCCOD_Record kept = JCCOD1;
   forEachStoredLine(coid, [&](const JCCOD_Record& d) { lines.push_back(d); });
-  JCCOD1 = kept;
   return lines;
 }
 
 // Delays come back grouped in the order of the lines given, and in key order within each line.
+// JCAC and its current record are left as the caller had them.
 std::vector<JCACTCO_Record> StoredDelays(const std::vector<JCCOD_Record>& lines) {
   std::vector<JCACTCO_Record> delays;
   const db::ManagerScope files{Access_JCACTCO};
-  const JCACTCO_Record kept = JCAC;
+  const KeptRecord<JCACTCO_Record> kept(JCACTCO, JCAC);
   for (const auto& l : lines) {
     CLEAR(JCAC);
     JCAC.CODID = l.CODID;
@@ -722,7 +739,6 @@
     }
   }
   rt::clearError();
-  JCAC = kept;
   return delays;
 }
 
